ViewNavigator always puts its action bar in a strip above the view, and the view gets only the height that is left. A screen that wants the bar within thumb reach at the bottom, or a full-height picture with the bar lying over its upper edge, cannot have either. Let a navigator choose through a style named `actionBarPlacement`: "top", "bottom" or "overlay". The measured height should fit the choice, and an overlay bar must stay visible in front of the view. Without the style, or with any other value, the layout stays as it is today.

The vertical arrangement of the navigator is fixed in two functions. `updateDisplayList` gives the bar the full width and `barHeight`, places it at (0, 0), and then gives the view the remaining height at y = `barHeight`. `measure` mirrors this by reporting `barHeight + viewH`. Neither consults any setting, so the only variation today is whether the bar is visible: a hidden bar has a `barHeight` of 0 and the view takes everything.

I want two further arrangements. With "bottom", the same two strips change places. With "overlay", the bar keeps its place at the top, but the view gets the whole height and runs underneath it. The second is more than a change of offset, because the two widgets then overlap, and both the measured height and the stacking order begin to matter.

The setting has to come from somewhere that callers can already reach. A setter on `ViewNavigator` would be the obvious form, but it would widen the class interface for a purely visual choice. `Component` already has styles with `setStyle` and `styleText`, and a style can also come from the style sheet, so one rule can cover every navigator of an application. I therefore read a style named `actionBarPlacement` from the navigator itself.

I also consider letting the view carry the choice, since `actionBarVisible` lives there. A navigator here makes one view from its factory, so whoever builds the navigator knows which screen it holds, and a second source would need a rule about which one wins. Keeping the style on the navigator avoids that question.

The text is converted once, in `barPlacement`, to a `BarPlacement` value. Only "bottom" and "overlay" are compared, and whatever else the style holds gives `Top`. That includes an empty text, which is probably what `styleText` returns for a style nobody has set. Existing navigators, such as the one in the gallery window and the one in the room callout, set no such style as far as I know, so they should keep the present layout.

The geometry goes into a small function, `arrange`, which returns one rectangle for the bar and one for the view. I prefer this to branching inside `updateDisplayList`, because the three cases then stand next to each other and the layout function only passes the results on. A second helper, `requiredHeight`, sits beside it, so the height the navigator asks for and the way it spends that height are read together.

Take a navigator of 320 by 480 with a visible bar of height 44. The present lines give the bar 320 by 44 at (0, 0) and the view 320 by 436 at (0, 44). The new lines give exactly that for "top". For "bottom" the view gets 320 by 436 at (0, 0) and the bar 320 by 44 at (0, 436). For "overlay" the bar gets 320 by 44 at (0, 0) and the view 320 by 480 at (0, 0).

Measuring follows the same cases. With a bar of 44 and a view that prefers 436, the present sum is 480, and it stays 480 for "top" and "bottom", where the order of the strips does not affect the total. For "overlay" the result is the larger of the two heights, 436, because the bar takes no height of its own. If the view prefers only 20, an overlay navigator asks for 44, so the bar still fits. The width calculation is the same in all three cases.

Stacking needs care only for the overlay. `makeFirstView` calls `setParent` on the view, and Qt puts a newly parented widget on top of its siblings, so the view most likely ends up in front of the bar. Today this is harmless, because the two rectangles do not overlap while the navigator is at least as tall as the bar. With a view of full height it would hide the bar and take its presses, so the bar has to be raised.

I raise the bar in `updateDisplayList` rather than right after `setParent`. If the style arrives after the view has been made, a raise in `makeFirstView` would miss it, whereas the layout function reads the placement on every run. Calling `raise` on a widget that is already the topmost child does practically nothing, so repeating it is cheap. I limit it to the overlay, because `raise` also reorders the parent's child list, and the other placements have no reason to disturb that order.

The edge cases fall out of the existing values. With a hidden bar, `barHeight` is 0, so the view gets the whole height at y = 0 under all three placements. If the navigator is shorter than the bar, the remaining height is held at 0 as before; in the "bottom" case the bar then sits at y = 0 and not at a negative position, and the view has no height. The overlay has no subtraction at all, so the view simply keeps the full height.

One thing still has to be checked in `Component`: whether setting a style on a navigator that is already laid out invalidates its size and its layout. Its `styleChanged` hook probably does so, since styles affect measuring elsewhere. If it does not, a caller that switches placement on a live screen has to call `invalidateSize()` and `invalidateDisplayList()` itself. A style that is in place before the first layout pass does not depend on this. Two comments also need attention: the opening description says the view is stacked under the bar, which is no longer always true, and the remark about `setParent` should mention the stacking order.

A test should set each placement on a navigator of known size, call `validateNow()`, and compare the `layoutBounds()` of `actionBar()` and `activeView()` with the rectangles above. It should also compare the measured heights, confirm that an unknown value lays out like "top", and repeat one case with `actionBarVisible` set to false. For the overlay, it should check that the bar comes after the view among the navigator's children, because the bounds alone would pass even if the bar were covered.

@@ -1,5 +1,7 @@
 /*
- * Makes one view from a factory, stacks it under the action bar and tells it when it is on screen.
+ * Makes one view from a factory, lays it out with the action bar and tells it when it is on screen.
+ * The bar lies above the view, below it or over its upper edge, as the navigator's
+ * "actionBarPlacement" style says.
  * The view is made in createChildren, or by setFirstView if the navigator is already initialized
  * and has none. From then on the view's signal leads to showViewSettings, which copies title and
  * visibility to the bar. Showing and hiding the navigator lead to updateActivation, which acts
@@ -12,7 +14,57 @@
 
 #include "runtime/deferred_calls.h"
 
+#include <QRectF>
+
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// Where the action bar lies: above the view, below it, or at the top over a view that takes the
+// whole height.
+enum class BarPlacement { Top, Bottom, Overlay };
+
+// Read from the navigator's "actionBarPlacement" style: "top", "bottom" or "overlay". No style
+// or any other text means the top.
+BarPlacement barPlacement(const Component& navigator) {
+    const QString text = navigator.styleText(QStringLiteral("actionBarPlacement"));
+    if (text == QLatin1String("bottom"))
+        return BarPlacement::Bottom;
+    if (text == QLatin1String("overlay"))
+        return BarPlacement::Overlay;
+    return BarPlacement::Top;
+}
+
+// The height that holds both parts. An overlay bar takes none of its own, but must still fit.
+double requiredHeight(BarPlacement placement, double barHeight, double viewHeight) {
+    if (placement == BarPlacement::Overlay)
+        return std::max(barHeight, viewHeight);
+    return barHeight + viewHeight;
+}
+
+// The bounds of the two parts in the navigator.
+struct Arrangement {
+    QRectF bar;
+    QRectF view;
+};
+
+// A hidden bar comes with a height of 0, which leaves the whole navigator to the view.
+Arrangement arrange(BarPlacement placement, double width, double height, double barHeight) {
+    const double rest = std::max(0.0, height - barHeight);
+    switch (placement) {
+    case BarPlacement::Bottom:
+        return {QRectF(0, rest, width, barHeight), QRectF(0, 0, width, rest)};
+    case BarPlacement::Overlay:
+        return {QRectF(0, 0, width, barHeight), QRectF(0, 0, width, height)};
+    case BarPlacement::Top:
+        break;
+    }
+    return {QRectF(0, 0, width, barHeight), QRectF(0, barHeight, width, rest)};
+}
+
+} // namespace
 
 ViewNavigator::ViewNavigator(QWidget* parent)
     : Component(parent)
@@ -47,6 +99,7 @@
         return;
     // The view is recorded first because showViewSettings reads it below. It needs show() after
     // setParent(), which hides it, and its three groups then leave it for the action bar.
+    // setParent() also stacks it in front of the bar; updateDisplayList raises an overlay bar.
     m_activeView = view;
     view->setParent(this);
     view->show();
@@ -76,18 +129,26 @@
     const double viewW = m_activeView ? m_activeView->preferredWidth() : 0;
     const double viewH = m_activeView ? m_activeView->preferredHeight() : 0;
     // The heights add up and the wider part sets the width: a bar of 44 over a view of 436 gives
-    // 480. A hidden bar counts for nothing in either direction.
-    setMeasuredSize(std::max(viewW, bar ? m_actionBar->preferredWidth() : 0), barHeight + viewH);
+    // 480, at the top or at the bottom. An overlay bar lies on the view, so the same two give 436.
+    // A hidden bar counts for nothing in either direction.
+    setMeasuredSize(std::max(viewW, bar ? m_actionBar->preferredWidth() : 0),
+                    requiredHeight(barPlacement(*this), barHeight, viewH));
 }
 
 void ViewNavigator::updateDisplayList(double width, double height) {
     const bool bar = m_activeView && m_activeView->actionBarVisible();
     const double barHeight = bar ? m_actionBar->preferredHeight() : 0;
-    m_actionBar->setLayoutBoundsSize(width, barHeight);
-    m_actionBar->setLayoutBoundsPosition(0, 0);
+    const BarPlacement placement = barPlacement(*this);
+    const Arrangement parts = arrange(placement, width, height, barHeight);
+    m_actionBar->setLayoutBoundsSize(parts.bar.width(), parts.bar.height());
+    m_actionBar->setLayoutBoundsPosition(parts.bar.x(), parts.bar.y());
+    // Only an overlay bar shares its place with the view, which would otherwise cover it and take
+    // its presses.
+    if (placement == BarPlacement::Overlay)
+        m_actionBar->raise();
     if (m_activeView) {
-        m_activeView->setLayoutBoundsSize(width, std::max(0.0, height - barHeight));
-        m_activeView->setLayoutBoundsPosition(0, barHeight);
+        m_activeView->setLayoutBoundsSize(parts.view.width(), parts.view.height());
+        m_activeView->setLayoutBoundsPosition(parts.view.x(), parts.view.y());
     }
 }
 
